The helpers in the XML text tests and the XPath round-trip test each repeat the same steps for a string that the library allocates: check the result code, use or copy the text, and free the pointer. The steps are written out four times, twice for wide strings and twice for UTF-8, so a change to the cleanup or to the handling of a missing result has to be made in several spots. Please have this handling written once. Every existing check must stay as strict as it is, including the conversion failures that end the test.

Escape and Quote have the same body apart from the function they call. Each sets out to nullptr, expects S_OK, copies out into a std::wstring or substitutes L"<null>" when the pointer is null, frees the pointer and returns the copy. The round-trip loop then does a similar job twice by hand for UTF-8: it converts expression into utf8 and later value into expected, asserts S_OK both times, uses the raw pointer and frees it a line later.

None of this is wrong today, since each pointer is freed on the path where the test continues. The cost is in upkeep: the ownership rule, that the caller frees the text with free, is spelled out four times, and in the loop it is interleaved with the XPath evaluation that the test is really about. I want the rule in one place, so that the loop reads as convert, evaluate, compare.

The common core is small: take a pointer that the library allocated, copy it, free it, and give a marker when it is null. I make that a template, TakeString, because two of the uses are wchar_t and two are char. The marker is a second parameter, since L"<null>" and "<null>" are different literal types, and passing it is simpler than building one from the other. Char is deduced as the same type from both arguments, so the calls need no explicit template argument. A null pointer needs no special case for the cleanup, because free accepts it.

I considered going further and passing the library function itself into one wrapper, since WQXML_EscapeText and WQXML_QuoteXPathLiteral have the same parameter list. That would save another line or two, but a failing EXPECT_EQ would then print the wrapper's parameter name instead of the function that failed. Keeping the EXPECT_EQ in Escape and in Quote leaves those failure messages with the real function name, which matters more in a test than the last bit of shared code.

The UTF-8 conversions need more care, because they use ASSERT_EQ and a failure there ends the test. A helper that returns std::string cannot contain ASSERT_EQ, as that macro returns from a void function, and switching to EXPECT_EQ would let the loop carry on after a broken conversion. So ToUtf8 returns void, writes through a std::string pointer and keeps ASSERT_EQ inside. The loop calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body exactly where it stops now. It also reports the calling line, so the conversion of the expression and the conversion of the value can still be told apart.

Take the value ab as an example. Quote gives 'ab' and the expression is string('ab'). At present utf8 is a malloc block with those bytes, which is evaluated and freed, and expected is a second block holding ab, which is compared with stringval and freed. With the new code both are std::string objects with the same bytes, and c_str() hands them to xmlXPathEvalExpression and EXPECT_STREQ. For a failed call that leaves out null, Escape records the S_OK mismatch and returns L"<null>" both before and after.

One corner does change slightly: a conversion that reported S_OK yet left the pointer null. Today the null pointer goes straight on to the evaluator or to EXPECT_STREQ, whereas afterwards the text <null> does. That is not a valid XPath expression, so ASSERT_NE on result should still catch it, and for expected the comparison still fails unless the evaluated string is literally <null>. If the second conversion fails, result is left unfreed when the test stops, just as it is now, and I leave that alone.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that the tables still compare the same strings through Escape and Quote, and that the loop evaluates the same expressions with the same "round" messages. The one cast that changes gains a const, because c_str() returns a const pointer and xmlXPathEvalExpression only reads its input. std::basic_string comes from the string header, which std::wstring already needs.

@@ -18,20 +18,34 @@
 // Checks the text helpers of the XML layer: escaping for element content, quoting for XPath and
 // the test for characters XML can carry. Escape and Quote wrap the calls so that tables of inputs
 // can be compared directly, and the quoting is also run through libxml2's own XPath evaluator.
+
+// Copies a string that the library allocated, frees it and returns the copy. A null pointer gives
+// nullText, so that a call without a result still compares as a readable value.
+template <class Char>
+std::basic_string<Char> TakeString(Char* text, const Char* nullText) {
+  std::basic_string<Char> result = text != nullptr ? text : nullText;
+  free(text);
+  return result;
+}
+
 std::wstring Escape(const wchar_t* text) {
   wchar_t* out = nullptr;
   EXPECT_EQ(WQXML_EscapeText(text, &out), S_OK);
-  std::wstring result = out != nullptr ? out : L"<null>";
-  free(out);
-  return result;
+  return TakeString(out, L"<null>");
 }
 
 std::wstring Quote(const std::wstring& value) {
   wchar_t* out = nullptr;
   EXPECT_EQ(WQXML_QuoteXPathLiteral(value.c_str(), &out), S_OK);
-  std::wstring result = out != nullptr ? out : L"<null>";
-  free(out);
-  return result;
+  return TakeString(out, L"<null>");
+}
+
+// The UTF-8 form that libxml2 works with. A failed conversion is fatal, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ToUtf8(const std::wstring& value, std::string* utf8) {
+  char* out = nullptr;
+  ASSERT_EQ(WQUTF8_FromWide(value.c_str(), &out), S_OK);
+  *utf8 = TakeString(out, "<null>");
 }
 
 TEST(XmlText, EscapeReplacesFiveCharacters) {
@@ -104,16 +118,14 @@
     // Both quoted forms, a plain literal and a concat call, are valid as the argument of string(),
     // and the result type is a string either way.
     std::wstring expression = L"string(" + Quote(value) + L")";
-    char* utf8 = nullptr;
-    ASSERT_EQ(WQUTF8_FromWide(expression.c_str(), &utf8), S_OK);
-    xmlXPathObject* result = xmlXPathEvalExpression(reinterpret_cast<xmlChar*>(utf8), ctx);
-    free(utf8);
+    std::string utf8;
+    ASSERT_NO_FATAL_FAILURE(ToUtf8(expression, &utf8));
+    xmlXPathObject* result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(utf8.c_str()), ctx);
     ASSERT_NE(result, nullptr) << "expression did not parse, round " << round;
     ASSERT_EQ(result->type, XPATH_STRING);
-    char* expected = nullptr;
-    ASSERT_EQ(WQUTF8_FromWide(value.c_str(), &expected), S_OK);
-    EXPECT_STREQ(reinterpret_cast<char*>(result->stringval), expected) << "round " << round;
-    free(expected);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ToUtf8(value, &expected));
+    EXPECT_STREQ(reinterpret_cast<char*>(result->stringval), expected.c_str()) << "round " << round;
     xmlXPathFreeObject(result);
   }
   xmlXPathFreeContext(ctx);
